Chunk lengths go wrong in two edge cases when a chunk has nested chunks.

If a nested chunk was closed early with done(), write_sizes_now() on its container aborts, although everything nested is written. A later rewrite() of a container whose size is already in the file counts the closed chunk's contents twice and stores too large a size.

Also, when the stream's limit is raised, a container's own bytes plus its nested total can silently overflow a signed 32-bit int.

Early-closed chunks should be counted once and accepted, and a total that does not fit should stop the run before that container's size field is patched. Otherwise a movie cut short keeps a wrong size.

Three functions add up the length of a chunk and what is nested in it: write_sizes_now(), total_now() and done(). They rely on bytes_, and bytes_ changes its meaning during a chunk's life. While the chunk is Written, bytes_ is the chunk's own length. Once done() has made it Sized, bytes_ also includes the nested totals, because done() adds the result of child_->done(1) to it. The two other functions do not take that change into account.

In total_now() the effect is a double count. It starts from bytes_ and adds total_now() of every chunk in the child chain, whatever the state. Take an outer list of 12 own bytes that holds an inner list of 12 own bytes, which holds a data chunk of 20 bytes. If outer->write_sizes_now() runs first, it returns 44 and stores 36 in the outer size field. If the inner list is then closed with done(0), its bytes_ becomes 32. A rewrite() of the outer list on a regular file now computes 12 + (32 + 20) = 64 and stores 56 instead of 36. Closing the outer list would put the right number back, but write_sizes_now() exists for runs that never reach their closing.

In write_sizes_now() the same situation ends the run. The function checks state_ == Written and calls itself on every nested chunk, so a Sized inner list fails the check. The declared requirement on the chunks is only that the chunk and every nested chunk are written, and a closed chunk satisfies that. Its size is already in the file, so there is nothing left to patch inside it.

The second weakness is the width of the sums. Lengths are plain int, and of these additions only the one along a peer chain in done() is checked. With the default stream limit of 2^31 - 1 bytes, a real tree cannot pass that range. However, set_limit() exists so that a movie of several RIFF chunks can go further, and then the file limit no longer protects the total of a single tree. Signed overflow is undefined in C++, so no check made after the addition can be trusted to catch it.

For the double count, I make total_now() return bytes_ at once when the chunk is Sized. That is the number the chunk was closed with, so the container's sum agrees with the size field of the nested chunk. The alternative is to keep own and nested lengths in separate members, but that needs a change to the class declaration and affects bytes(), which callers can read. Using the state that is already there is smaller and leaves bytes() alone. In the example, the outer total becomes 12 + 32 = 44, and rewrite() stores 36 again.

For write_sizes_now(), I let total_now() do the summing and keep the recursion only for patching, skipping nested chunks that are Sized. That leaves one place that knows how to count a nested chunk. It also puts the whole sum before the first patch32(), so a total that does not fit stops the run while the size fields of that part are still as they were. The cost is that each level sums its own subtree again. The existing comment says nesting is a few levels deep, so I accept that. The check at the top of the function stays, so calling it directly on a Sized chunk, or reaching a nested chunk that is still Open, aborts as before.

For the range, I compare before adding, with REELWICK_CHECK(nested <= INT32_MAX - total) in total_now() and the same form with c->bytes_ in done(). Take a list of 12 own bytes over a nested total of 2147483640. Today the addition in done() overflows and would typically wrap to -2147483644. With the check, 2147483640 is compared with 2147483635, and the run stops before the list's own size field is patched. A nested total of 2147483634 still passes and gives 2147483646. I use a check and not fail() because the writer that raises the limit is responsible for starting a new RIFF chunk in time, so a tree that is too long is a bug in the program and not bad input.

I considered widening the sums to int64_t, but that only moves the problem. done() and write_sizes_now() return int, and the format description in the header calls sizes signed 32-bit, so the value would still have to be checked on the way out.

In done(), the chunks nested in the failing container are already patched when the check fires, since child_->done(1) runs first. Their sizes are right for themselves, so I do not add a separate counting pass ahead of the closing. For trees that fit, the sums, the order of the calls and the results of done() stay the same.

A test should build the 12, 12 and 20 byte tree on a regular file. It should call write_sizes_now() on the outer list, close the inner one with done(0), rewrite the outer one, and expect 36 in its size field. A second case should close the inner list first and expect write_sizes_now() on the outer one to return 44. The overflow needs more than 2 GiB of chunk length under a raised limit, so a death test for it probably has to use a sparse file.

@@ -69,6 +69,8 @@
     cs_->end_capture(back);
     REELWICK_CHECK(again.size() == static_cast<size_t>(bytes_));
     if (size_written_) {
+      // Nested chunks may have been closed since the size was written;
+      // total_now() counts each of them once either way.
       const auto size = static_cast<uint32_t>(total_now() - 8);
       for (int i = 0; i < 4; ++i)
         again[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
@@ -97,17 +99,33 @@
 
 int chunk::write_sizes_now() {
   REELWICK_CHECK(state_ == Written && bytes_ > 0);
-  int total = bytes_;
-  // Nesting is a few levels deep: the recursion stays shallow.
-  for (chunk* c = child_; c != nullptr; c = c->peer_) total += c->write_sizes_now();
+  // Summed before the first field is patched: a total that does not fit stops
+  // the run with the size fields of this part as they were.
+  const int total = total_now();
+  // Nesting is a few levels deep: the recursion stays shallow, and summing
+  // again at each level costs little.
+  for (chunk* c = child_; c != nullptr; c = c->peer_) {
+    // A chunk closed early by done() has its size in the file already, and
+    // so have the chunks closed with it.
+    if (c->state_ == Sized) continue;
+    c->write_sizes_now();
+  }
   cs_->patch32(size_pos_, static_cast<uint32_t>(total - 8));
   size_written_ = true;
   return total;
 }
 
 int chunk::total_now() const {
+  // done() has added the nested totals to the bytes_ of a Sized chunk: going
+  // down again would count them twice.
+  if (state_ == Sized) return bytes_;
   int total = bytes_;
-  for (const chunk* c = child_; c != nullptr; c = c->peer_) total += c->total_now();
+  for (const chunk* c = child_; c != nullptr; c = c->peer_) {
+    const int nested = c->total_now();
+    // The stream's limit keeps the sum in range only until a writer moves it.
+    REELWICK_CHECK(nested <= INT32_MAX - total);
+    total += nested;
+  }
   return total;
 }
 
@@ -127,6 +145,9 @@
 // its child chain and all its following peers). A peer chain holds one chunk
 // per frame, so it is walked with a loop forward and then back along prev
 // links; only nesting recurses, and nesting is a few levels deep.
+// Lengths are signed 32-bit, while the file may be longer once its limit is
+// moved: a container whose total does not fit stops the run before its size
+// field is patched.
 int chunk::done(int dopeer) {
   // Forward: open each chunk of the chain in turn. The chain ends at a chunk
   // without a peer, at this chunk when dopeer is 0, or at a chunk that is
@@ -142,7 +163,13 @@
       break;
     }
     c->state_ = Sized;
-    if (c->child_ != nullptr) c->bytes_ += c->child_->done(1);
+    if (c->child_ != nullptr) {
+      // The nested total may fit by itself and still not fit together with
+      // this chunk's own part, so it is checked before it is added.
+      const int nested = c->child_->done(1);
+      REELWICK_CHECK(nested <= INT32_MAX - c->bytes_);
+      c->bytes_ += nested;
+    }
     last = c;
     c = (c != this || dopeer) ? c->peer_ : nullptr;
   }
